The notes tests mostly use well-formed input. Nothing checks a notes file with no text, one in big-endian UTF-16, bare LF or CR line breaks, a search in an empty memo, or a stored geometry with a blank or fractional part. A save that fails because the folder is missing, and a save before the notes window exists, are not covered either. Please extend the tests to these cases, so that a regression which loses text or accepts a damaged setting shows up. The existing checks must stay, and the program itself must not change.

The weakness is in coverage, not in the notes code. The tests establish the normal paths well, but input from outside the program is rarely so tidy. Another program may leave a file empty or use other line breaks, a settings value may be half written, and the data folder may be absent for a while. I want each of these pinned by an expectation that already follows from the declared behaviour, so this should need no change to the program.

I start with reading. The encoding table stops at a cut-off sequence, and its only UTF-16 row is little-endian. The contract of `ReadNotesFile` says that a byte order mark decides, and the text layer names big-endian UTF-16 among its encodings, so a row with the mark FE FF belongs there. Its bytes contain zeros, just like those of the little-endian row, so it also needs the explicit length of 6. The comment that speaks of a single UTF-16 row therefore has to become plural.

The other two reading rows are a file of zero bytes and a file holding only the UTF-8 mark. Both must give an empty text. The existing loop compares an optional result with a `String`, so a reader that returned no value for such a file would fail the comparison. This matters because the test goes on to say that callers can tell a missing file from one with empty text, while only the missing side is checked now.

On the writing side, the present check passes "one", CR LF and one more character, so the break inside the text is already in its final form. A writer that copied the text unchanged and appended one CR LF would pass it. With "one\ntwo" such a writer would leave a bare LF in the middle, whereas the declared behaviour gives "one\r\ntwo\r\n" after the mark. I also expect `false` for a target in a folder that does not exist, because the result is the only way a caller learns that nothing was stored.

`NotesMemoText` is the matching step in the other direction, and it deserves a direct check. For "one\ntwo\rthree\r\n" it should give "one\r\ntwo\r\nthree": each kind of break ends a line, and the final one adds no empty line. I keep clear of texts that end in several breaks. What should survive there is a question of its own, and I do not want to settle it in passing.

The search test runs a single state through a fixed sequence, and its comment warns that a step put in between changes the later results. I therefore use a separate test with a fresh state instead of more steps. An empty memo must give caret -1 and `kFindNotFound` for both values of `fnext`, and a memo shorter than the searched text must also miss. Then "apple" is searched twice in "one apple". Both calls should return 4 with `kFindNoMore`, because the only hit is also the one that the search wraps back to.

For the geometry, the table refuses a width of 0 but says nothing about the height, a negative size, or a part that is blank or fractional. Take "600,0,10,20": a parser that checked only the width would pass every present row and still accept a window without height. The new row expects `std::nullopt` for it. The smallest accepted size, "1,1,0,0", goes in as well, so that the bound is fixed from both sides. I leave out numbers beyond the 32-bit range, since the contract of `ParseNotesSizePos` does not mention them explicitly.

The failed save matters most to a user, because typed text is at stake. `SaveNotes` promises `false` when a due write failed, and says that the next trigger tries again. I can provoke this without a new fake by pointing `host.dataFolder` at a folder that is not there yet. With "typed" in the memo, the first save returns `false`, and the memo keeps its text. Once the folder exists, the second save must return `true` and the file must hold "typed\r\n". If a failed write were remembered as done, the second call would skip the write, and the file would still be missing.

Using the default location for this is better than a custom `noteslocation`, because it leaves out how a custom path is expanded. The second save also runs with the memo untouched since the failure, which is exactly the situation where the rule about unchanged text could hide the loss.

The last case is a save before the window has been created. `SaveNotes` is declared to act only while the window exists, so the file and `notessizepos` must keep their values, and the readers for the line count and the stay-on-top state should report nothing and `false`. I do not assert the return value of that call, because the contract only explains `false` for a write that was due. The line count is an optional, and an empty one is probably meant for precisely this state.

@@ -43,7 +43,7 @@
   qxtest::TempDir dir;
   // A byte order mark decides first, then valid UTF-8, and the ANSI code page is what remains. The
   // two ANSI rows expect a Western code page such as Windows-1252, where FC, DF, E2 and 82 stand
-  // for these characters. The UTF-16 row gives its length of 6, because its zero bytes would
+  // for these characters. The UTF-16 rows give their length of 6, because their zero bytes would
   // otherwise end the string early.
   const struct {
     std::string bytes;
@@ -54,6 +54,9 @@
       {"gr\xFC\xDF", u"gr\u00fc\u00df"},                      // not UTF-8: the ANSI code page
       {std::string("\xFF\xFEh\0i\0", 6), u"hi"},               // UTF-16 LE
       {"a\xE2\x82", u"a\u00e2\u201a"},                        // cut-off sequence: ANSI
+      {std::string("\xFE\xFF\0h\0i", 6), u"hi"},               // UTF-16 BE
+      {"", u""},                                              // an empty file still has a text
+      {"\xEF\xBB\xBF", u""},                                  // nothing but the BOM
   };
   for (const auto& c : cases) {
     const String f = dir.file(u"n.txt");
@@ -67,6 +70,18 @@
   // The writer adds one line break at the end, so the text without a final break comes out with
   // one.
   EXPECT_EQ(ReadFileBytes(dir.file(u"w.txt")), std::string("\xEF\xBB\xBFone\r\n\xC3\xBC\r\n"));
+  // A bare line feed inside the text is written as CR LF too.
+  ASSERT_TRUE(WriteNotesFile(dir.file(u"lf.txt"), u"one\ntwo"));
+  EXPECT_EQ(ReadFileBytes(dir.file(u"lf.txt")), std::string("\xEF\xBB\xBFone\r\ntwo\r\n"));
+  // A folder that does not exist is reported, not ignored.
+  EXPECT_FALSE(WriteNotesFile(dir.file(u"no\\such\\w.txt"), u"one"));
+}
+
+// Other programs may end lines with LF or CR alone; the memo gets CR LF between its lines and none
+// after the last.
+TEST(NotesFileTest, MemoTextTakesEveryLineBreak) {
+  EXPECT_EQ(NotesMemoText(u"one\ntwo\rthree\r\n"), u"one\r\ntwo\r\nthree");
+  EXPECT_EQ(NotesMemoText(u""), u"");
 }
 
 TEST(NotesFindTest, HitsWrapAndRestart) {
@@ -97,6 +112,23 @@
   }
   // After a miss the next search starts over.
   EXPECT_EQ(FindInNotes(st, memo, u"pie", true).caret, 6);
+}
+
+TEST(NotesFindTest, EmptyMemoAndSingleHit) {
+  TNotesFindState st;
+  for (const bool fnext : {true, false}) {
+    const auto r = FindInNotes(st, u"", u"apple", fnext);
+    EXPECT_EQ(r.caret, -1) << fnext;
+    EXPECT_EQ(r.message, kFindNotFound) << fnext;
+  }
+  // The memo is shorter than the searched text.
+  EXPECT_EQ(FindInNotes(st, u"app", u"apple", true).caret, -1);
+  // The only hit is also the one that the search wraps to.
+  for (int i = 0; i < 2; ++i) {
+    const auto r = FindInNotes(st, u"one apple", u"apple", true);
+    EXPECT_EQ(r.caret, 4) << i;
+    EXPECT_EQ(r.message, kFindNoMore) << i;
+  }
 }
 
 // Exactly four whole numbers are accepted, with blanks around them allowed. The position may be
@@ -114,6 +146,12 @@
       {u"600,400,10,20,5", std::nullopt},
       {u"wide,400,10,20", std::nullopt},
       {u"0,400,10,20", std::nullopt},
+      {u"600,0,10,20", std::nullopt},
+      {u"-600,400,10,20", std::nullopt},
+      {u"1,1,0,0", TNotesGeometry{1, 1, 0, 0}},  // the smallest size
+      {u",400,10,20", std::nullopt},             // a blank part is no number
+      {u"600,400,10,", std::nullopt},
+      {u"600,400,1.5,20", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseNotesSizePos(c.text), c.g) << ToUtf8(c.text);
   EXPECT_EQ(FormatNotesSizePos({600, 400, 10, -20}), u"600,400,10,-20");
@@ -176,6 +214,31 @@
   // not apply while no file has been loaded.
   notes.SaveNotes();
   EXPECT_TRUE(FileExists(NotesFile()));
+}
+
+TEST_F(NotesTest, SavingWithoutAWindowChangesNothing) {
+  settings.notessizepos = u"700,500,30,40";
+  WriteExternally(NotesFile(), "kept\r\n");
+  notes.SaveNotes();
+  EXPECT_FALSE(notes.WindowExists());
+  EXPECT_EQ(FileText(NotesFile()), u"kept\r\n");
+  EXPECT_EQ(settings.notessizepos, u"700,500,30,40");
+  EXPECT_FALSE(notes.MemoLineCount());
+  EXPECT_FALSE(notes.StayOnTopChecked());
+}
+
+TEST_F(NotesTest, FailedSaveIsTriedAgain) {
+  host.dataFolder = dir.str() + u"late\\";  // does not exist yet
+  notes.OpenNotes(u"");
+  ASSERT_TRUE(host.window);
+  host.window->memo = u"typed";
+  EXPECT_FALSE(notes.SaveNotes());
+  EXPECT_EQ(host.window->memo, u"typed");
+
+  // The memo was not edited since, but its text has not reached the file, so it is still due.
+  ASSERT_TRUE(ForceDirectories(dir.str() + u"late"));
+  EXPECT_TRUE(notes.SaveNotes());
+  EXPECT_EQ(FileText(host.dataFolder + u"notes.txt"), u"typed\r\n");
 }
 
 TEST_F(NotesTest, AddingTextCreatesTheWindowHiddenAndSaves) {
